The power handling can lose track of the state the device is in. If the lower drivers fail a set-power to D0, the device is still treated as being in D0, so a later D0 request is passed down without a restart and the controller stays stopped. The restart also ignores a device that has left D0 again, and can start the controller in D1 to D3. A failed D0 should leave the previous state in force, so a repeated request for that state is simply passed down. A restart overtaken by a power-down should leave the device stopped, unless D0 has returned.

KvDispatchPower compares the requested device state with extension->DevicePowerState and, when they differ, stores the new state at once. Only then does it choose between KvPowerUp and KvPowerDown. For D1 to D3 that order is harmless, because the driver goes down whatever happens next. For D0 it is wrong, because whether the device reaches D0 depends on the lower drivers, and their answer is not known at that point.

KvPowerUp does its work only when both status and Irp->IoStatus.Status are successes. On a failure it skips PoSetPowerState and the restart, yet the extension already says D0. The next set-power to D0 then compares equal in the dispatch routine, so it never reaches KvPowerUp. The controller was stopped on the way down, and nothing in the power path starts it again until the device has gone through another low-power state.

Take a device in D3 whose first D0 request ends with STATUS_DEVICE_NOT_READY and whose second succeeds. Today the first request leaves DevicePowerState at PowerDeviceD0, and the second is treated as a request for the current state, so no restart follows. With the state recorded only on success, the first request leaves PowerDeviceD3 in place, the second differs from it, and KvPowerUp runs and arranges the restart.

The second problem is in KvPowerUpWorker. It checks Started, Removed and RunState, but not the power state. The restart runs on a work item, so it can be delayed past the completion of the D0 request, and a power-down can arrive in between. That power-down finds a controller that is already stopped, so RunState stays KV_RUN_STOPPED and Started probably stays 1. Those are exactly the values the worker accepts.

Suppose D0 succeeds, the worker is queued, and a D3 request is handled before the worker runs. Under the present checks the worker then calls KvStartDevice although DevicePowerState is PowerDeviceD3. With the power state as part of the condition, the worker sees PowerDeviceD3 and leaves the device alone. The next D0 queues a restart of its own, so nothing is lost by giving up here.

A single check before the start is not enough. The power-down can come after the check and before KvStartDevice has done its work, and its stop then has nothing to stop. So the worker has to look at the state again after KvStartDevice returns. For that to work, KvPowerDown must record its state before it stops the device. If the start comes after that stop, the second look finds a state other than D0 and the worker stops the device itself. If the start comes first, the stop in KvPowerDown finds a started device and ends it.

The worker's own stop creates one more case. After the worker has seen a low-power state, a new D0 can arrive, and its work item can find the controller still running and do nothing. The first worker then stops it, and the device would sit in D0 without a restart. I therefore make the restart a loop. After the stop it asks again whether a restart is wanted, which is true if the device is back in D0 and stopped. It does not spin on a start that fails while the device stays in D0, because it leaves as soon as the state after KvStartDevice is PowerDeviceD0.

The worker's stop should be the same as the one for a power-down. KvStartDevice probably raises RTS again, and the overtaking power-down may still be in its 150 ms pause, with the port powered. Stopping the read alone would then leave RTS set. I move the whole sequence, from KvCancelAutoRepeat to the pause after KvClearRts, into one helper that both KvPowerDown and the worker call. The order of the calls and the pause stay as they are.

I considered keeping the early store in the dispatch routine and putting the old value back when D0 fails. That would be shorter, but the extension would still claim D0 while the lower drivers are powering up. A worker left over from an earlier D0 could read that value and start the controller before the port beneath is ready. Storing D0 after the lower drivers succeed, and before the new work item is allocated, avoids that window and still lets the new worker see the right state.

Having KvPowerDown wait for an outstanding work item would be another way to close the race. It would need an event or a counter per device in the extension, and it would hold up the power request for a full start sequence. The second look in the worker needs no new field and leaves the power-down path with the work it already does.

The failed D0 has one consequence for the low-power side. If the device was in D3 and D0 failed, a further D3 request now equals the recorded state and is passed down, where today it goes through KvPowerDown a second time. That is fine, because the earlier power-down already stopped the device and cleared RTS. A request for a different low-power state, such as D2, still takes the full path.

The arrangement relies on KvStartDevice and KvFrameStopDevice being serialised against each other. The comment on the worker says KvStartDevice checks the open port under its lock, and the stop probably takes the same lock. That still has to be checked, as does whether two overlapping stops are harmless. The platform sends power requests one at a time, so KvPowerUp and KvPowerDown do not write DevicePowerState against each other.

A test should make the lower device fail one D0 and accept the next, then expect a running controller after the second. Another should hold the work item back, send D3, release the work item, and expect RunState to stay KV_RUN_STOPPED. A third should let D3 overtake the worker inside KvStartDevice and expect a stopped device with RTS cleared. Repeating that with a following D0 should end with the controller running. The plain cycle from D0 to D3 and back should restart the device as it does now.

@@ -1,5 +1,7 @@
 // Power requests of the function device: the return to D0 restarts a started device through a work item,
-// D1 to D3 stop it with the COM port left open and RTS cleared.
+// D1 to D3 stop it with the COM port left open and RTS cleared. The extension's DevicePowerState is D0
+// only once the lower drivers powered up, and D1 to D3 from before the stop on, so that a restart under
+// way can tell that the device is leaving D0.
 #include "kvcomtch.h"
 
 #include "serialio.h"
@@ -11,7 +13,17 @@
   PIO_WORKITEM WorkItem;
 };
 
+// TRUE when the device is in D0 and stopped there, and is to run: it had been started and not stopped
+// since, and it is not removed.
+BOOLEAN KvRestartWanted(PKV_DEVICE_EXTENSION DeviceExtension) {
+  return DeviceExtension->DevicePowerState == PowerDeviceD0 &&
+         ReadUCharAcquire(&DeviceExtension->Started) == 1 &&
+         ReadUCharAcquire(&DeviceExtension->Removed) == 0 &&
+         ReadULongAcquire(&DeviceExtension->RunState) == KV_RUN_STOPPED;
+}
+
 // D0 after the lower drivers powered up: the restart runs on a work item holding a remove-lock reference.
+// When they fail the request, the device keeps its previous power state and a later D0 tries again.
 NTSTATUS KvPowerUp(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, POWER_STATE State) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -24,6 +36,8 @@
   }
   if (NT_SUCCESS(status) && NT_SUCCESS(Irp->IoStatus.Status)) {
     PoSetPowerState(DeviceExtension->FunctionDevice, DevicePowerState, State);
+    // Before the work item is queued: the worker restarts the device only in D0.
+    DeviceExtension->DevicePowerState = State.DeviceState;
     if (NT_SUCCESS(IoAcquireRemoveLock(&DeviceExtension->RemoveLock, DeviceExtension))) {
       PIO_WORKITEM item = IoAllocateWorkItem(DeviceExtension->FunctionDevice);
       auto* context = static_cast<KV_POWER_UP_CONTEXT*>(
@@ -62,8 +76,9 @@
   return NT_SUCCESS(status);
 }
 
-// D1, D2 or D3: the device stops (the read ends, the port stays open), RTS is cleared with a pause.
-NTSTATUS KvPowerDown(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, POWER_STATE State) {
+// The stop outside D0: the read ends, the port stays open, RTS is cleared with a pause.
+// IRQL: PASSIVE_LEVEL.
+VOID KvStopForPower(PKV_DEVICE_EXTENSION DeviceExtension) {
   KvCancelAutoRepeat(DeviceExtension);
   KvCloseCommands(DeviceExtension);
   KvFrameStopDevice(DeviceExtension, nullptr);
@@ -72,6 +87,14 @@
     pause.QuadPart = -150LL * 10000;
     KeDelayExecutionThread(KernelMode, FALSE, &pause);
   }
+}
+
+// D1, D2 or D3: the device stops before the lower drivers power down.
+NTSTATUS KvPowerDown(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, POWER_STATE State) {
+  // Recorded before the stop: a restart that comes too late for this stop sees the new state after its
+  // start and stops the device itself.
+  DeviceExtension->DevicePowerState = State.DeviceState;
+  KvStopForPower(DeviceExtension);
   PoSetPowerState(DeviceExtension->FunctionDevice, DevicePowerState, State);
   IoReleaseRemoveLock(&DeviceExtension->RemoveLock, Irp);
   Irp->IoStatus.Status = STATUS_SUCCESS;
@@ -100,7 +123,7 @@
   if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState &&
       stack->Parameters.Power.State.DeviceState != extension->DevicePowerState) {
     const POWER_STATE state = stack->Parameters.Power.State;
-    extension->DevicePowerState = state.DeviceState;
+    // Each of the two records the new state itself, D0 only when the lower drivers reached it.
     if (state.DeviceState == PowerDeviceD0) return KvPowerUp(extension, Irp, state);
     return KvPowerDown(extension, Irp, state);
   }
@@ -114,15 +137,20 @@
 }
 
 // The restart on return to D0, for a device that had been started and not stopped since, and whose COM
-// port the driver still holds open (KvStartDevice checks that under its lock). IRQL: PASSIVE_LEVEL.
+// port the driver still holds open (KvStartDevice checks that under its lock). A device that has left D0
+// again is not started, and one that leaves D0 during the start is stopped again.
+// IRQL: PASSIVE_LEVEL.
 VOID KvPowerUpWorker(PDEVICE_OBJECT DeviceObject, PVOID Context) {
   PAGED_CODE();
   UNREFERENCED_PARAMETER(DeviceObject);
   auto* context = static_cast<KV_POWER_UP_CONTEXT*>(Context);
   PKV_DEVICE_EXTENSION extension = context->DeviceExtension;
-  if (ReadUCharAcquire(&extension->Started) == 1 && ReadUCharAcquire(&extension->Removed) == 0 &&
-      ReadULongAcquire(&extension->RunState) == KV_RUN_STOPPED) {
+  while (KvRestartWanted(extension)) {
     KvStartDevice(extension, nullptr);
+    if (extension->DevicePowerState == PowerDeviceD0) break;
+    // A power-down overtook the start, and its stop may have come before it. Should D0 return during this
+    // stop, that D0's own work item may have found the device still running: the loop asks again.
+    KvStopForPower(extension);
   }
   IoFreeWorkItem(context->WorkItem);
   ExFreePoolWithTag(context, KV_POOL_TAG);
